Most of the text we handle is ASCII with an occasional accent, yet the UTF-8 helpers treat such text as the slow case. Counting code points is quick only when the whole string is ASCII, and finding an offset, validating and converting to or from UTF-16 go through it one character at a time. Make these operations, and the ASCII check itself, pass over stretches of ASCII in bulk wherever they occur in the text. Results must stay exactly as they are, including for malformed input, and taking the first few characters of a long string must not scan all of it.

The readers of UTF-8 here share one decoder, `NextCodePoint`, and nearly all of them pay for a call to it on each character. `Utf8Offset` calls it once per code point it skips, `IsValidUtf8` once per code point it checks, and `Utf8ToUtf16` once per code point it converts. `Utf16ToUtf8` has the same shape in the other direction, with one `AppendUtf8` call per unit or surrogate pair. For an ASCII character all of that work only hands back the value that went in.

`Utf8Length` is the one function that tries to avoid this, and its shortcut is all or nothing. It asks `IsAscii(s)` first and returns `s.size()` if the answer is yes. If a single byte is 0x80 or above, the shortcut is lost for the entire string, and the bytes that `IsAscii` has already looked at are read a second time through the decoder.

A concrete case is 1000 letters `a` followed by C3 A9, which is 1002 bytes. Today `IsAscii` walks 1000 bytes before it meets C3 and returns false, and then the loop makes 1001 calls to `NextCodePoint` to arrive at 1001. The answer is right, but only one of those calls had anything to decode.

Callers do not shield the helpers from this. The text utilities use `Utf8Length` and `Utf8Offset` precisely when their own ASCII test has failed, so what reaches these two is the mixed text for which the shortcut does not work. The ODBC code converts with `Utf8ToUtf16` and `Utf16ToUtf8`, and those values are probably mostly ASCII as well.

What I want is therefore a shortcut per run of ASCII and not per string. I add `AsciiPrefix`, which returns how many ASCII units a view starts with. Each reader then tests the unit at its current position: if it is ASCII, the reader takes the whole run in one step, and otherwise it decodes one code point as before. `IsAscii` becomes a comparison of that prefix with `s.size()`, so there is one definition of an ASCII run, and it still stops early at the first other byte.

`AsciiPrefix` loads eight bytes at a time with `memcpy` and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it has the bits above the low seven set in every 16-bit unit, so one word covers four units. The test only asks whether any masked bit is present, and the mask is the same in every lane, so host byte order plays no part. `memcpy` also keeps the load valid at any alignment. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

On the 1002-byte example, the new `Utf8Length` gets 1000 from 125 word tests, because the two bytes left over are too few for another word and the plain loop stops at C3 at once. It then makes one call to `NextCodePoint` and returns 1001. A short string such as `caf` plus C3 A9 never enters the word loop: the plain loop counts 3, the decoder adds 1, and the result is 4, as it is today.

I considered counting code points as the bytes that are not continuation bytes, which is a familiar trick and can also be done a word at a time. It gives the wrong answer here for malformed input, because a stray continuation byte must count as one code point. Keeping `NextCodePoint` as the sole judge of everything from 0x80 up means the rules for broken sequences stay in one place and do not change.

Malformed text is where a run-based scan could go wrong, so I check it explicitly. For E2 82 41, `NextCodePoint` returns U+FFFD after E2 and leaves the position on 82, which is again not ASCII and gives a second U+FFFD. Then 41 is taken as a run of length one. The length is 3 before and after. The decoder accepts only continuation bytes after a lead byte, so it never swallows an ASCII byte that should have begun a run, and a run never contains a byte the decoder needs.

`Utf8Offset` needs more care than the others, because it has a target. If it measured the full run, asking for the first character of a long ASCII string would scan the entire string, whereas today it decodes a single character. `Utf8Left` is used that way, for instance to take one character. I pass `s.substr(pos, index)` to `AsciiPrefix`, which bounds the run by the code points still wanted. With `index` 20 on the example string, the view is 20 bytes, tested as two words and four single bytes, and the offset is 20. The bound also guarantees that the run never exceeds `index`, so the subtraction cannot wrap.

The converters need to append a run as well as measure it, and the unit size differs between source and destination. `AppendAsciiPrefix` measures the run, grows the output once and copies with a cast, which is exact for values below 0x80. I prefer this to the iterator form of `append`, which some library implementations may serve through a temporary string when the character types differ. `Utf8ToUtf16` already reserves `s.size()` units, and no UTF-8 sequence yields more units than it has bytes, so growing there stays within the reserved space. In `Utf16ToUtf8` the reservation can fall short once there is non-ASCII text, exactly as today, and the string then grows on its own.

In `Utf16ToUtf8` the loop can no longer advance by one in its header, since a run moves `i` by its own length. I let the body consume what it reads: the first unit moves `i` on, and a matching low surrogate moves it once more. For `a`, D83D, DE00, `b`, the run gives `a`, the pair gives U+1F600 as before, and `b` is another run. A high surrogate at the end of the input fails the `i < s.size()` check and reaches `AppendUtf8` alone, which writes U+FFFD.

The cost falls on text with little ASCII in it. Each non-ASCII character pays one extra comparison, and a lone space between two accented words pays for a word load that fails before the plain loop handles it. I accept that, because the test up front means that consecutive non-ASCII characters do not touch `AsciiPrefix` at all. The comment above the helpers says that the readers loop on the decoder and that `Utf16ToUtf8` encodes each unit, and neither remains accurate, so I rewrite it.

Tests should concentrate on the boundaries of the word loop. I would place a two-byte character at each offset from 0 to 16 in ASCII text and compare `Utf8Length`, every `Utf8Offset` and a round trip through UTF-16 with known values. `IsAscii` should reject a high byte in each of those positions, and `IsValidUtf8` should reject a lone C3 there while accepting a spelled-out EF BF BD. Beyond that, E2 82 41 after a run of eight ASCII bytes, an empty string and a lone surrogate after ASCII units cover the remaining paths.

@@ -1,29 +1,79 @@
 // UTF-8 helpers.
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace voxa {
 
 namespace {
 // Counts, cuts, validates and converts UTF-8 text on top of one decoder, NextCodePoint, which
-// takes a byte offset and moves it past what it read. The functions that read UTF-8 loop on it,
-// directly or through Utf8Offset, and since it consumes at least one byte per call, malformed
-// input cannot stall them. In the other direction AppendUtf8 encodes one code point, and
-// Utf16ToUtf8 calls it once for each unit or surrogate pair.
+// takes a byte offset and moves it past what it read. The functions that read UTF-8 take runs of
+// ASCII in one step with AsciiPrefix and loop on the decoder for the rest, directly or through
+// Utf8Offset. Either way at least one byte is consumed per turn, so malformed input cannot stall
+// them. In the other direction AppendUtf8 encodes one code point, and Utf16ToUtf8 calls it once
+// for each non-ASCII unit or surrogate pair.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a UTF-8 byte or UTF-16 unit below 0x80. A char that is negative keeps its high bits
+// when it is promoted to int, so it is refused too.
+template <typename Char>
+constexpr bool IsAsciiUnit(Char c) { return (c & ~0x7F) == 0; }
+
+// Number of ASCII units at the start of s. Whole 64-bit words are tested first; the mask is the
+// same for every unit in the word, so the byte order of the host does not matter.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> s) noexcept {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t perWord = sizeof(mask) / sizeof(Char);
+  std::size_t n = 0;
+  for (; s.size() - n >= perWord; n += perWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (n < s.size() && IsAsciiUnit(s[n])) ++n;
+  return n;
+}
+
+// Appends the ASCII units at the start of s to out and returns how many there were.
+template <typename To, typename From>
+std::size_t AppendAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> s) {
+  const std::size_t run = AsciiPrefix(s);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<To>(s[i]);
+  return run;
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) noexcept {
-  if (IsAscii(s)) return s.size();
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (IsAsciiUnit(s[pos])) {
+      const std::size_t run = AsciiPrefix(s.substr(pos));
+      pos += run;
+      n += run;
+    } else {
+      NextCodePoint(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t index) noexcept {
   std::size_t pos = 0;
   while (index > 0 && pos < s.size()) {
-    NextCodePoint(s, pos);
-    --index;
+    if (IsAsciiUnit(s[pos])) {
+      // Cut at index bytes, so that the first characters of a long text do not cost a full scan.
+      const std::size_t run = AsciiPrefix(s.substr(pos, index));
+      pos += run;
+      index -= run;
+    } else {
+      NextCodePoint(s, pos);
+      --index;
+    }
   }
   return pos;
 }
@@ -39,9 +89,7 @@
 }
 
 bool IsAscii(std::string_view s) noexcept {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiPrefix(s) == s.size();
 }
 
 // The caller must pass pos < s.size(), since the first byte is read without a check.
@@ -72,6 +120,10 @@
 bool IsValidUtf8(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (IsAsciiUnit(s[pos])) {
+      pos += AsciiPrefix(s.substr(pos));
+      continue;
+    }
     const std::size_t start = pos;
     // U+FFFD is also a legal character, so it marks an error only where the text does not spell it
     // out as EF BF BD.
@@ -102,11 +154,15 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAsciiUnit(s[i])) {
+      i += AppendAsciiPrefix(out, s.substr(i));
+      continue;
+    }
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     }
     AppendUtf8(out, cp);
@@ -119,6 +175,10 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (IsAsciiUnit(s[pos])) {
+      pos += AppendAsciiPrefix(out, s.substr(pos));
+      continue;
+    }
     char32_t cp = NextCodePoint(s, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
